On a job's error handling page, a group the user adds always lands first among the error groups, whatever its number. After a few additions the numbered groups stand in no useful order, and one of up to 16 is hard to find. The numbered groups should stand in ascending order of their numbers, both when the page is set up from a list that is out of order and after a group is added. The unspecified group should stay after them. Adding a group should still tell its change once, and a list already in order should keep its order.

Today the page has no notion of order among the numbered groups. OnClick_AddNewErrorGroup_Button takes children[2], the first group after the add link and the column header, and passes it to AddNewChild as the node to insert before. Each new group therefore goes in front of those already there, so the page reads newest first. InitializeErrorHandling only moves the unspecified group to the end when at least one numbered group exists. It leaves the numbered ones in whatever order the list brings.

Take a list that holds the link, the header, error_group_3, error_group_8 and the unspecified group. If the user adds group 5, the present code inserts it at index 2, and the groups read 5, 3, 8, unspecified. With the new code it is still created at index 2, but it then moves past 3 because 3 is lower, and stops at 8. The groups read 3, 5, 8, unspecified, which is what somebody scanning the page expects.

The obvious alternative is to work out the right neighbour first and hand it to AddNewChild directly. That needs the number before the node exists. The handler only copies its input list into chosen and passes it on, and the new-child handler makes the node. Reading the number out of chosen would tie this code to the layout of the menu's arguments, which I would rather not rely on here. Once the node exists, its name gives the number through ParseErrorGroupNumber, so I create it where it is created today and move it afterwards.

For the move itself I use MoveNodeDown, one step at a time. Removing the group and calling InsertChildNode at the right place would also work, but the node would leave the tree and be linked a second time, which would probably run the child-added handler again. Moving down keeps the group in the list throughout. With at most 16 numbers the extra steps do not matter.

The helper LowerToNumericPlace takes one snapshot of the children, finds the group in it and walks the entries below. While the next entry is a numbered group with a smaller number, the group moves down one place. The snapshot stays usable during the walk, because each move only swaps the group with the entry just examined, and the entries further down keep their places. An entry whose name parses to 0 ends the walk. That is why the group never slips below the unspecified group, even when that group is not the last child.

Handling only the add would not be enough. A list that was filled under the present behaviour is out of order already, and a group inserted into it could only be placed relative to its first neighbours. So InitializeErrorHandling puts the numbered groups in order as well, right after it has moved the unspecified group to the end. It runs the same helper over the children from the last to the first. Everything below the current group is then already sorted, so lowering the group once puts it in its place.

For example, a list with the groups 9, 2, 5 and the unspecified one keeps that order today. Under the new code the unspecified group is skipped, 5 stops at once at the unspecified group, and 2 stops at 5. Group 9 passes both 2 and 5, and the result is 2, 5, 9, unspecified. A list that already reads 2, 5, 9 causes no move, so the sorting changes nothing there. If there is no numbered group at all, the whole block is skipped, and the unspecified group stays where it is, as before.

Some cases need care. Two groups with the same number keep their relative order, because the walk stops at an equal number. A null child ends the walk and is skipped as a starting point. If MoveNodeDown refuses a step, the helper stops and leaves the group where it has got to. I do not treat that as a failure of the add, because a group in the wrong place is still a usable group.

In the add handler the move has to happen inside the block that holds the HeldChanges object. That object is made with kTellOnce, so creating the group and moving it reach subscribers as one change. Moving it after the block would probably tell the change again for every step. The existing check for a missing group comes after the block, so the move needs its own test that the group was created. During setup, the options window works on deep copies, and merges between option trees go by name, so I expect the new order to leave the values that Apply hands back alone.

A test should pin down the order after setup for a shuffled list and for a sorted one. It should also add a group that belongs at the front, one in the middle and one with the highest number, and check that the last one stands just before the unspecified group. The column header has to remain at index 1 while the add link is present, since the handler reads the first group from index 2. Finally, an add that moves the new group several places should fire the list's change event once.

@@ -1,6 +1,7 @@
 // A job's error handling page in the options window: the error groups with
 // their actions, a link that adds one of the 16 numbered groups while one is
-// missing, and on each numbered group a link that deletes it.
+// missing, and on each numbered group a link that deletes it. The numbered
+// groups stand in ascending order of their numbers.
 #include "framework/errors/ErrorReporting.h"
 #include "framework/errors/GeneralError.h"
 #include "settings/model/ErrorGroupNames.h"
@@ -21,6 +22,25 @@
   return COptionNodePtr();
 }
 
+// Moves a numbered group down past the lower-numbered groups that follow it directly. The walk
+// stops at a higher or equal number and at any child whose name parses to 0, so a group never
+// passes the unspecified one. A refused move ends the walk, and the group stays where it got to.
+void LowerToNumericPlace(COptionNode* list, COptionNode* group) {
+  const int32_t number = ParseErrorGroupNumber(group->NameText());
+  if (number == 0) return;
+  // One snapshot is enough: a move swaps the group with the child just looked at, and the
+  // children further down keep their places.
+  const std::vector<COptionNodePtr> children = list->ChildNodes();
+  size_t place = 0;
+  while (place < children.size() && children[place].Peek() != group) ++place;
+  for (size_t next = place + 1; next < children.size(); ++next) {
+    if (!children[next].Peek()) return;
+    const int32_t other = ParseErrorGroupNumber(children[next]->NameText());
+    if (other == 0 || other >= number) return;
+    if (!list->MoveNodeDown(group)) return;
+  }
+}
+
 }  // namespace
 
 void COptionHandle::InitializeErrorHandling(COptionNode* jobTree) {
@@ -35,10 +55,16 @@
   const int32_t numbered = CountNumberedErrorGroups(list.Peek());
   // With at least one numbered group the unspecified one, number 0, goes to the end of the list;
   // with none it stays where it is.
-  if (numbered != 0)
+  if (numbered != 0) {
     if (const COptionNodePtr unspecified = DirectChild(list.Peek(), MakeErrorGroupName(0));
         unspecified.Peek())
       list->MoveNodeLast(unspecified.Peek());
+    // From the last child to the first: the groups below the current one are in order already, so
+    // lowering it once puts it in its place. A list that is in order sees no move.
+    const std::vector<COptionNodePtr> children = list->ChildNodes();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (child->Peek()) LowerToNumericPlace(list.Peek(), child->Peek());
+  }
   if (numbered != kErrorGroupCount && !EnsureAddErrorGroupNode(list.Peek())) {
     QV_GENERAL_ERROR(kPlace);
     return;
@@ -102,7 +128,8 @@
   const COptionNodePtr held(list);
   const std::vector<COptionNodePtr> children = list->ChildNodes();
   // The list must hold at least the add link at 0 and the header at 1. Index 2, if there is one,
-  // is the first group and becomes the node to insert before.
+  // is the first group and becomes the node to insert before; from there the new group moves down
+  // to the place its number gives it.
   if (children.size() < 2 || !children[1].Peek()) {
     QV_GENERAL_ERROR(kPlace);
     return;
@@ -111,9 +138,12 @@
   {
     // The hold ends with this block, before the new group is localised and gets its delete link.
     const qv::options::HeldChanges hold(list, qv::options::HeldChanges::kTellOnce);
-    // Right after the column header: first among the groups.
+    // Created right after the column header, ahead of the other groups, because its number is
+    // read from the name it has once it exists.
     const DaValueList chosen = in;
     group = list->AddNewChild(&chosen, children.size() > 2 ? children[2].Peek() : nullptr);
+    // Still under the hold, so that creating and moving the group are told as one change.
+    if (group.Peek()) LowerToNumericPlace(list, group.Peek());
   }
   if (!group.Peek()) {
     QV_GENERAL_ERROR(kPlace);
